When a pile that the card stage needs is missing, the build error gives only the needed id. Often the pile is in the asset under a slightly wrong id, such as "Shuffle_Main" for "shuffle_main", and the author has to search the whole list for it. The error should also point to the pile probably meant, by its position and id, when an otherwise unneeded pile's id differs only in letter case or by a small typo. Without such a pile the message stays as it is. What passes and what fails must not change.

CheckPiles collects the id of each pile in a set while it goes through the asset. After the loop it looks up every entry of kGamePiles in that set and throws for the first one that is absent. The message is `no pile "shuffle_main": the card stage needs it`, with the source file in front. That is correct, but it tells the author only what the stage looks for, not what the asset holds instead.

The lookup is an exact string comparison, and piles beyond the list are allowed. A misspelled id therefore passes the loop without complaint as an extra pile, and the fault only appears at the end as an absence. At that point the code has the wrong id in its hands, but it does not use it. The other errors about a pile in this function give its position as `piles[p]`, so the error for a missing pile is the one that gives no position to go to.

I want to add a hint to that one message. Suppose the pile at index 10 has the id "Shuffle_Main" and all other needed piles are present. The present code throws `no pile "shuffle_main": the card stage needs it`. The new code throws the same text followed by `; is piles[10] (Shuffle_Main) meant?`. The existing words stay as an unbroken prefix, so anything that searches for them still finds them. ContentError carries the same source file as before.

To name the position I need the index along with the id, so the set becomes a map from id to index. `emplace` reports an id that is already there through `second`, just as `insert` does on the set, so the check for repeated names behaves the same and keeps its message. `contains` exists on the map as well, so the test for needed piles does not change either. A separate search through the JSON at the end would also find the index, but it would read again what the loop has already validated.

For closeness I use the edit distance: the number of inserted, removed or replaced characters, with letter case ignored. Comparing only without regard to case would be simpler, but it would miss "shuffel_main", where two letters are swapped. That swap counts as two replacements, so a limit of two edits covers it. The limit should not be much higher, because a hint that names an unrelated pile is worse than none. An id such as "shuffle_main_pile" is five insertions away and gives no hint. `std::tolower` needs its argument as an unsigned char, since an id may contain bytes outside ASCII.

The case that needs care is the numbered ids. "shuffle_pile_0" and "shuffle_pile_2" are one edit apart, so a plain nearest match would answer a missing "shuffle_pile_2" by pointing to "shuffle_pile_0", which is correct as it stands. An author who followed that hint would break a good pile. I therefore skip every id that is itself in kGamePiles and consider only the extra piles. If "shuffle_pile_2" is simply absent and there is no similar extra pile, the message is exactly today's.

An extra pile can still be there on purpose, for example a "shuffle_pile_9" that some later layout uses. It would be suggested for a missing "shuffle_pile_2", because one character differs. That is why the hint is phrased as a question and not as a statement. If two extra piles are equally close, the first in the order of the map wins, so the message is the same from one build to the next. With several needed piles missing, the check still stops at the first in kGamePiles, and the hint belongs to that one.

The hint is computed only when the throw is already certain, so a sound asset does no extra comparison and no asset changes between passing and failing. `PileCheck::Run` keeps its signature, and PileCheck.h needs no change. The comment at the top of the file speaks of a set that serves twice, which would no longer be true, so it has to describe the map and its third use. The comment above the insertion needs the same correction.

A test should start from an asset with all needed piles and rename one. Renaming "shuffle_main" to "Shuffle_Main" and to "shuffel_main" should each give the hint with the right index. Removing "shuffle_pile_2" while "shuffle_pile_1" stays should give the message without a hint, and so should a rename that is more than two edits away. A repeated id should still fail with its present text.

@@ -1,13 +1,17 @@
 /*
  * Checks the card pile asset of a build and throws a ContentError at the first thing wrong with
  * it. Run scans the bundles for the asset whose path is kPilesPath and passes it to CheckPiles,
- * which goes through the piles in order and collects their ids. That set serves twice: to catch
- * repeated names and, at the end, to see that the needed piles are there. A build without the
- * asset passes.
+ * which goes through the piles in order and collects their ids with their positions. That map
+ * serves to catch repeated names and, at the end, to see that the needed piles are there and to
+ * point at a likely misspelling of one that is not. A build without the asset passes.
  */
 #include "tools/content/PileCheck.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "tools/content/ContentError.h"
@@ -23,13 +27,52 @@
     "shuffle_pile_2",     "shuffle_center_stack", "shuffle_main",     "shuffle_center_card",
     "3cardreading",       "happinessreading",     "lovereading",      "successreading"};
 
+// An id further than this from a needed one is not taken for a misspelling of it.
+constexpr std::size_t kMaxIdEdits = 2;
+
+// Characters to insert, remove or replace to turn one id into the other; letter case is ignored.
+std::size_t IdDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the pile that is probably meant to be the missing one; empty when none is close.
+std::string MisspellingHint(const std::string& needed, const std::map<std::string, std::size_t>& ids) {
+    std::string hint;
+    std::size_t best = kMaxIdEdits + 1;
+    for (const auto& [id, p] : ids) {
+        // Needed ids are right as they are: shuffle_pile_1 is no misspelling of shuffle_pile_2.
+        if (std::find(std::begin(kGamePiles), std::end(kGamePiles), id) != std::end(kGamePiles)) {
+            continue;
+        }
+        const std::size_t distance = IdDistance(id, needed);
+        if (distance < best) {
+            best = distance;
+            hint = "; is piles[" + std::to_string(p) + "] (" + id + ") meant?";
+        }
+    }
+    return hint;
+}
+
 void CheckPiles(const BundleAsset& asset) {
     // A missing field becomes a null value, so absent and wrongly typed fields fail the same test.
     const Json& piles = asset.json.contains("piles") ? asset.json.at("piles") : Json();
     if (!piles.is_array()) {
         throw ContentError(asset.sourceFile, "field \"piles\": a list of card piles is needed");
     }
-    std::set<std::string> ids;
+    std::map<std::string, std::size_t> ids; // id -> position in "piles"
     for (std::size_t p = 0; p < piles.size(); ++p) {
         const Json& pile = piles[p];
         const Json& id = pile.contains("id") ? pile.at("id") : Json();
@@ -38,8 +81,8 @@
             throw ContentError(asset.sourceFile, at + " field \"id\": a pile name is needed");
         }
         const std::string named = at + " (" + id.get<std::string>() + ")";
-        // insert reports false when the id was already in the set.
-        if (!ids.insert(id.get<std::string>()).second) {
+        // emplace reports false when the id was already in the map.
+        if (!ids.emplace(id.get<std::string>(), p).second) {
             throw ContentError(asset.sourceFile, named + ": a second pile of that name");
         }
         const Json& locators = pile.contains("locators") ? pile.at("locators") : Json();
@@ -59,7 +102,8 @@
     // Runs after the loop, when all ids are known. Piles beyond this list are allowed.
     for (const char* needed : kGamePiles) {
         if (!ids.contains(needed)) {
-            throw ContentError(asset.sourceFile, std::string("no pile \"") + needed + "\": the card stage needs it");
+            throw ContentError(asset.sourceFile, std::string("no pile \"") + needed + "\": the card stage needs it" +
+                                                     MisspellingHint(needed, ids));
         }
     }
 }
